When a sheet has just been laid out, pricing the same task should be able to take over its lines almost for free. Today the take still counts all the stored lines of the task above number 0, so its cost grows with the sheet, on exactly the path that exists to avoid a second read. A lay also reserves room for its lines when it cannot be marked and will store none. We want the take's own check to stay small whatever the size of the sheet, and hopeless handovers to cost next to nothing. Which lays are handed over must not change.

The handover exists so that the pricing after a lay does not read the same lines twice. The cost that remains sits mostly in TakeLaidLines. Once the task and the mark agree, it runs a count(*) over Minute for the task with LineNumber above 0 and compares the result with h.lines.size(). That statement visits every matching line, so on a sheet of a thousand lines the take walks a thousand entries only to confirm what the lay has already seen.

The count answers one question: did the lay leave a line out? The comment beside it names the only way this can happen, which is that the lay's query reads up to as many rows as its sheet shows. The contract of StartLaidLines says the same: the lay reads the lines of the task numbered above 0, in the order of their numbers, at most count of them. So the lines held are the first ones of the task, and any line left out lies at the end, with a number equal to or above that of the last line read.

It is therefore enough to look at that end. I ask for one row of the task, other than the last line read, whose number is at or above that line's number, and I stop at the first one found. If there is one, the handover is refused. If there is none, the lay has read everything. With an index on the task and the line number, which the table probably has since the pricing orders by them, this is a short seek however long the sheet is. Without such an index the statement would still have to scan, but so does the count today.

Take a task whose lines are numbered 1 to 1000, all of them laid. At present the count visits 1000 rows, gives 1000, which equals the size of h.lines, and the lines are taken. With the new check, the query starts at number 1000, meets only the last line itself, which is excluded by its row id, and finds nothing, so the lines are taken as before. Now let the file hold lines 1 to 1500 while the lay stopped at 1000. The count visits 1500 rows and the take is refused, whereas the new query meets another row straight away and refuses too.

The comparison has to be "at or above", not "above". Suppose the lay stops at a line numbered 40 and a second row of the task also carries 40. The lay has left that row out, and the count notices it today. A strict comparison would miss it and hand over an incomplete sheet. Excluding the last line by its row id rather than by its number keeps this case refused.

I do not pass the last number back as a bound parameter. The value kept in LineValues has gone through RowView::Number, which converts some field types as it reads them. The query instead looks up LineNumber in the row whose "_rid" is the rowId of the last line, so stored values are compared with stored values. The row cannot have vanished or changed in the meantime, because the query runs only after h.mark.SameLines(now) has confirmed that the lines are still those of the mark.

An empty handover needs its own question. If the lay read no row, h.ready can still be true with h.lines empty, and there is no last line to start from. Today such a take succeeds only when the count is 0. The new check then asks whether the task has any line above 0 and stops at the first, which gives the same answer.

I also considered skipping the query whenever fewer than count lines were read, since the lay must then have reached the end of its rows. That would tie the result to the exact meaning of count in the window that lays the sheet, and it would save only a query that is now small. Limiting the count to one row more than the lines held would be safe too, but an ordinary sheet that is read whole would still be walked from start to end, so the common case would gain nothing.

There is a smaller waste in StartLaidLines. It reserves room for count lines even when h.mark.Take fails, although LaidLineRead then returns at once for every row. A LineValues holds 22 values, each with its own QString, so that is a large block requested for nothing. The reservation now depends on the mark having been taken.

The per-row path gets simpler as well. Two flags, reading and plain, are tested for each row, and the rising check goes back to the previous stored line, with a special case for the first one. Once a line is unfit the handover is lost, so I clear it there and let reading alone mean that the set is still good. The last accepted number is kept in the handover and starts at 0. Since a plain number must be at least 1, the first line needs no exception. This saving per row is slight; the main gain is in the take.

After an unfit line the outcome does not change. EndLaidLines sees reading as false, leaves ready false and clears, so the next take is refused exactly as it is when plain is false. Clear also resets the last number, so a new lay never compares its first line with the final one of an earlier lay. The references into the stored line must not be used after the clear, and LaidLineRead does nothing further with them once it has cleared.

Tests should cover a lay that reads the whole task, a lay cut short by its limit, and a cut that falls between two rows with the same number. They should also cover an empty task, and a task with a repeated number or another spelling of the key inside the rows read. Only the first and the empty one should be taken. What the new check relies on is that the lay passes its rows in order and without skipping any. The window code ends a read with either EndLaidLines or DropLaidLines, and it is worth checking that an interrupted read always goes to the latter.

@@ -2,8 +2,8 @@
  * Hands the lines read while a sheet is laid out over to the pricing of the same task, sparing it
  * a second query. One shared handover holds them: a start clears it and marks the database, each
  * row read is appended, the end makes it ready only if every line was plain, and a take consumes
- * it. The take is refused when the task differs, the mark no longer matches or the stored line
- * count disagrees.
+ * it. The take is refused when the task differs, the mark no longer matches or the file holds a
+ * line of the task that the lay did not reach.
  */
 #include "quotewin/environment/LaidLines.h"
 
@@ -19,16 +19,19 @@
 
 struct Handover {
     QString task;
+    // A marked lay is being read, and every line of it so far is of the key's very spelling, with a
+    // plain number above the last one.
     bool reading = false;
-    // Every line read so far is of the key's very spelling, with a plain number above the last one.
-    bool plain = false;
     bool ready = false;
+    // The number of the last line stored; 0 before the first, a plain number being 1 or more.
+    double last = 0;
     std::vector<LineValues> lines;
     LineValues::Texts texts;
     EnvironFigures::RowsMark mark;
 
     void Clear() {
-        reading = plain = ready = false;
+        reading = ready = false;
+        last = 0;
         lines.clear();
     }
 };
@@ -36,6 +39,26 @@
 Handover& Laid() {
     static Handover handover;
     return handover;
+}
+
+// Whether the file holds a line of `task` that is not among `lines`, the first ones of the task in
+// the order of their numbers: one left out can only stand at the last one's number or after it, so
+// the query starts there and stops at the first row it meets, however long the sheet is.
+bool LineLeftOut(db::Database& database, const QString& task, const std::vector<LineValues>& lines) {
+    bool leftOut = false;
+    const auto met = [&](const db::RowView&) { leftOut = true; };
+    if (lines.empty()) {
+        database.ReadRows(
+            QStringLiteral("SELECT 1 FROM Minute WHERE TaskIndex = ?1 AND LineNumber > 0 LIMIT 1"), {task},
+            met);
+    } else {
+        // The last line's number is compared as the file stores it, not as it was read.
+        database.ReadRows(
+            QStringLiteral("SELECT 1 FROM Minute WHERE TaskIndex = ?1 AND \"_rid\" <> ?2 AND LineNumber >= "
+                           "(SELECT LineNumber FROM Minute WHERE \"_rid\" = ?2) LIMIT 1"),
+            {task, qint64(lines.back().rowId)}, met);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -61,30 +84,33 @@
     h.Clear();
     h.task = task;
     // Marked before the read: a write during it or after it refuses the handover.
-    h.reading = h.plain = h.mark.Take(database);
-    h.lines.reserve(size_t(std::max(count, 0)));
+    h.reading = h.mark.Take(database);
+    // Without a mark no line is stored, and no room is made for any.
+    if (h.reading)
+        h.lines.reserve(size_t(std::max(count, 0)));
 }
 
 void LaidLineRead(const db::RowView& row, const std::vector<int>& at) {
     Handover& h = Laid();
-    // After one unfit line nothing more is stored, and the end discards the whole set rather than
-    // hand over a part.
-    if (!h.reading || !h.plain)
+    if (!h.reading)
         return;
     LineValues& line = h.lines.emplace_back();
     line.rowId = int64_t(row.Number(at[0]));
     line.ReadFrom(row, at.data() + 1, h.texts);
     const LineValues::Value& key = line[F::TaskIndex];
     const LineValues::Value& number = line[F::LineNumber];
-    const bool rising =
-        h.lines.size() < 2 || number.number > h.lines[h.lines.size() - 2][F::LineNumber].number;
-    if (key.null || key.text != h.task || number.null || number.number < 1 || !rising)
-        h.plain = false;
+    const bool rising = number.number > h.last;
+    if (key.null || number.null || number.number < 1 || !rising || key.text != h.task) {
+        // One unfit line loses the whole set rather than hand over a part: nothing more is stored.
+        h.Clear();
+        return;
+    }
+    h.last = number.number;
 }
 
 void EndLaidLines() {
     Handover& h = Laid();
-    h.ready = h.reading && h.plain;
+    h.ready = h.reading;
     h.reading = false;
     if (!h.ready)
         h.Clear();
@@ -101,15 +127,10 @@
     const bool ready = h.ready && h.task == task;
     h.ready = false;
     EnvironFigures::RowsMark now;
-    bool taken = ready && now.Take(database) && h.mark.SameLines(now);
-    if (taken) {
-        // The lay's query reads these rows, up to as many as its sheet shows: none was left out.
-        int64_t stored = -1;
-        database.ReadRows(
-            QStringLiteral("SELECT count(*) FROM Minute WHERE TaskIndex = ?1 AND LineNumber > 0"), {task},
-            [&](const db::RowView& row) { stored = int64_t(row.Number(0)); });
-        taken = stored == int64_t(h.lines.size());
-    }
+    // The lay's query reads the task's lines in order, up to as many as its sheet shows: with the
+    // lines unchanged since, only those after its last one can be missing.
+    const bool taken = ready && now.Take(database) && h.mark.SameLines(now) &&
+                       !LineLeftOut(database, task, h.lines);
     if (taken)
         lines = std::move(h.lines);
     h.Clear();
